A DCC chat owns its switchbar panel, and that panel's text can equal the tag of a query or the name of a tool window. The lookups that find or remove a panel by text still accept the chat's panel. A query can therefore be told that the chat's panel is its own, and closing a tool window can take the chat's panel off the bar.

Finding or removing a panel by text should pass over panels that an open window owns, as if they were not there. Pressing panels by text should stay as it is.

The switchbar has two kinds of panel. Most stand for a window through their text, which equals the window's tag or a tool window's fixed name. A few belong to a window outright: that window implements PanelOwner and hands out the panel object through ownPanel(). WindowOfPanel already respects the difference, because it compares ownPanel() with the panel before it looks at any text. FindPanel, FindOwnPanel and RemovePanel do not. They compare text alone and take the first panel that matches.

This matters because a DCC chat is tagged with a bare nick, and a query with the same person has the same tag. The chat's panel probably shows that nick too, so the bar can hold two panels reading "bob". Whichever stands further left wins the text lookup. If the chat was opened first, a question about the query's panel is answered with the chat's panel.

Take a bar where panel 1 is "Status", panel 2 is "bob" and owned by the chat, and panel 3 is "bob" and belongs to the query. At present FindOwnPanel for "bob" returns 2, and RemovePanel for "BOB" removes panel 2, which leaves the chat without its panel. With owned panels passed over, FindOwnPanel returns 3 and RemovePanel removes panel 3.

The second case is a bar with only "Status" and the chat's "bob". FindPanel for " Bob " trims the argument, ignores case and returns 2 today. Afterwards it returns 0. Callers such as the chat commands and the main menus test for 0 in order to decide whether a window still needs a panel, so a query opened beside a chat should then get one of its own. RemovePanel for "bob" on the same bar removes the chat's panel today and will do nothing.

I consider a softer rule, in which an unowned match is preferred and an owned one is returned when there is no other. It changes fewer answers, but it fails in exactly the second case: the query would still be told that it has a panel, and a removal would still hit the chat. A window that owns its panel is meant to be reached through the panel object, so the text lookups have no good reason to fall back to it. PanelIndex serves the owners already, and the chat window asks for its index that way.

For the implementation I want the ownership test in one place. WindowOfPanel contains the right loop, a dynamic_cast to PanelOwner followed by a comparison of ownPanel() with the panel. I move it into a file-local function, OwnerOfPanel, which returns the owning Form or nullptr. WindowOfPanel calls it and returns the owner when there is one, so its result is unchanged: it is the same walk over program.forms() in the same order, and the text match still comes afterwards.

The three text lookups share the same loop and differ only in how they compare: trimmed and case-blind, exact, or untrimmed and case-blind. A small template, FirstUnownedPanel, takes the comparison as a callable and returns the 1-based index or 0. Each public function keeps its own comparison, so the differences between them survive. The template tests the text first and asks for the owner only on a match, so the walk over the forms happens just for panels that could be the answer.

RemovePanel becomes a lookup followed by one Remove call. The comment about returning right after Remove loses its subject, because no loop is running when the panel goes. The index has to be checked before the call, since 0 now means either that no text matches or that each match is owned, and in both cases the bar must stay untouched.

SelectPanel is the one routine that I deliberately leave alone. It raises every panel and then presses those whose text equals the argument exactly. The shared conversation code calls it with the window's own tag, and a chat probably arrives through that same call. If owned panels were skipped there, activating a chat would leave its panel raised. SelectPanel receives only a text and cannot tell which of two equal windows is asking, so both panels stay pressed as they are now. I state this in its comment, so that nobody later adds the skip for the sake of consistency.

Ownership is read from the open windows at the moment of the lookup. A panel whose chat has already left program.forms(), but which is still on the bar, counts as unowned and can be matched by text again. That seems acceptable to me, because the chat is then on its way out and probably removes its panel as it unloads. An owner whose ownPanel() is nullptr matches no panel, because the lookup only passes panels that exist on the bar. The guards for a missing main frame stay in front of each lookup, so none of them brings the frame up.

The main compatibility risk is a caller that looks for a chat's panel by its text and expects to find it. The frame placement code uses PanelIndex for owners and FindPanel for other windows, which fits the new rule. The call in the chat commands should still be checked, in case its tag can ever name a chat. The comments on the public declarations speak simply of the first panel with a given text, so they will want the same qualification when that header is next touched.

A test should put an owned "bob" panel in front of an unowned one and check that FindPanel and FindOwnPanel return the second, and that RemovePanel takes the second and leaves the owned panel on the bar. With only the owned panel present, both lookups should return 0 and RemovePanel should leave Count() as it was. SelectPanel for "bob" should still press both panels, and WindowOfPanel for the owned panel should still return the chat. A bar without any owned panel should give the same indices as before for trimmed, exact and case-blind matches.

@@ -2,6 +2,8 @@
  * Looks up windows in the program's form list by tag, and panels on the main frame's switchbar by
  * text, each lookup trimmed or exact and case-blind or case-exact as it states; switchbar indices
  * run from 1, and every panel routine answers 0, nothing or nullptr when there is no main frame.
+ * Finding or removing a panel by text passes over the panels that an open window owns outright:
+ * those are reached through the panel object (PanelIndex, WindowOfPanel).
  */
 #include "core/WindowLookup.h"
 
@@ -11,6 +13,33 @@
 #include "core/Program.h"
 
 using platform::SwitchBarPanel;
+
+namespace {
+
+// The open window that owns `panel` outright (a DCC chat); nullptr when the panel stands for its
+// window by text alone.
+Form* OwnerOfPanel(const Program& program, const SwitchBarPanel* panel) {
+    for (Form* form : program.forms()) {
+        if (const auto* owner = dynamic_cast<const PanelOwner*>(form);
+            owner && owner->ownPanel() == panel)
+            return form;
+    }
+    return nullptr;
+}
+
+// The index of the first panel whose text `matches` accepts and that no open window owns; 0 when
+// none. An owned panel may read like another window's tag, so its text says nothing about it.
+template <typename Matches>
+int FirstUnownedPanel(const Program& program, const platform::SwitchBar& bar, Matches matches) {
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const SwitchBarPanel* panel = bar.Panel(i);
+        if (matches(panel->Text()) && OwnerOfPanel(program, panel) == nullptr)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 int FindForm(const Program& program, const QString& tag) {
     if (tag.isEmpty())
@@ -29,22 +58,17 @@
         return 0;
     const platform::SwitchBar* bar = program.mainFrame().StatusBar1;
     const QString wanted = text.trimmed();
-    for (int i = 1; i <= bar->Count(); ++i) {
-        if (bar->Panel(i)->Text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return 0;
+    return FirstUnownedPanel(program, *bar, [&wanted](const QString& panelText) {
+        return panelText.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int FindOwnPanel(Program& program, const QString& text) {
     if (!program.hasMainFrame())
         return 0;
     const platform::SwitchBar* bar = program.mainFrame().StatusBar1;
-    for (int i = 1; i <= bar->Count(); ++i) {
-        if (bar->Panel(i)->Text() == text)
-            return i;
-    }
-    return 0;
+    return FirstUnownedPanel(program, *bar,
+                             [&text](const QString& panelText) { return panelText == text; });
 }
 
 void SelectPanel(Program& program, const QString& text) {
@@ -54,7 +78,9 @@
     for (int i = 1; i <= bar->Count(); ++i) {
         SwitchBarPanel* panel = bar->Panel(i);
         // Every panel is raised first, so a panel pressed before is released and several panels
-        // with the same text all end pressed.
+        // with the same text all end pressed. Panels that a window owns are not passed over here:
+        // the owner may be the one asking, by its tag, and the text does not tell it from another
+        // window with the same tag.
         panel->setBevel(SwitchBarPanel::sbrRaised);
         if (panel->Text() == text)
             panel->setBevel(SwitchBarPanel::sbrInset);
@@ -65,14 +91,12 @@
     if (!program.hasMainFrame())
         return;
     platform::SwitchBar* bar = program.mainFrame().StatusBar1;
-    for (int i = 1; i <= bar->Count(); ++i) {
-        if (bar->Panel(i)->Text().compare(text, Qt::CaseInsensitive) == 0) {
-            // Returning right after Remove keeps the loop from running on over indices that the
-            // removal has shifted.
-            bar->Remove(i);
-            return;
-        }
-    }
+    const int index = FirstUnownedPanel(program, *bar, [&text](const QString& panelText) {
+        return panelText.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    // 0 also when the only panels with this text are owned: their windows remove them.
+    if (index > 0)
+        bar->Remove(index);
 }
 
 Form* WindowOfPanel(Program& program, int index) {
@@ -83,11 +107,8 @@
         return nullptr;
     // A window that owns its panel is matched by the panel object itself, so it wins over any
     // window whose tag merely equals the panel's text.
-    for (Form* form : program.forms()) {
-        if (const auto* owner = dynamic_cast<const PanelOwner*>(form);
-            owner && owner->ownPanel() == panel)
-            return form;
-    }
+    if (Form* owner = OwnerOfPanel(program, panel))
+        return owner;
     const QString text = panel->Text();
     if (text.isEmpty())
         return nullptr;
